Deleting a load case copies and clears its loads from separately written lists of the same per-load arrays. An array added to one list and forgotten in the other would leave stale loads behind without any warning. The limits for load cases and loads are repeated as local numbers although the project data already defines them, and the check that a number names a load case to delete is made at several steps. Please have the per-load number arrays listed once for both uses, take the limits from the project data, and leave that check to the deletion itself. What gets deleted, moved and cleared must stay the same.

LastfallKopieren and LastfallLeeren work on the same set of arrays, but each spells that set out for itself. The copy has three assignments for the wall loads (LuftLastH, LuftLastM, LuftLastZ) and eight for the area loads, from ErdLastPv to ErdLastRuheFaktor. The clearing names the same eleven arrays again, grouped differently: one loop runs to 8 and a second one runs to 15.

The two groupings are what makes this fragile. In the clearing, the two at-rest arrays ErdLastRuheProz and ErdLastRuheFaktor sit in the loop with the wall loads, because they end at load 8, while the other six area-load arrays have a loop of their own up to 15. Someone who adds an array for area loads has to find both functions and then pick the right loop. If the clearing is missed, slot 8 keeps an old value after a deletion from eight load cases. If the copy is missed, a moved load case keeps one value of its predecessor. Neither mistake causes a compile error.

I want one list per kind of load that both functions go through. JeLuftFeld calls a function on the three wall-load arrays, and JeErdFeld does so on the eight area-load arrays. The copy passes a lambda that assigns feld(q, j) to feld(z, j), and the clearing passes one that sets a whole row of the slot to zero. Both helpers have to be templates with generic lambdas, because the arrays differ in type: ErdLastRuheProz holds int16_t while its neighbours hold float, and the second index ends at 8 or at 15.

That difference in length also settles the clearing bounds. Array2 publishes its upper bounds as hi1 and hi2, so the clearing lambda can run to feld.hi2 and no longer needs to know which array is short. For LuftLastH and ErdLastRuheProz this gives 0 to 8, and for ErdLastPv it gives 0 to 15, exactly the ranges the literals give today. Assigning the integer 0 gives 0.0f in the float arrays, so the stored values are the same too.

An alternative would be to assign the zero row with a chained expression, as the clearing does now, and only tidy the literals. That keeps two lists, so it does not address the real risk. Another would be to gather each load into a struct, which would make copying a single assignment. That would change the layout of the project data, and its header says the stored layouts expect the first index to run fastest. This is far too large a step for a cleanup of one page.

The NichtIn tables need separate treatment, since they have a third index and their first entry is a count. The copy contains the same loop twice, once for LuftLastNichtIn and once for ErdLastNichtIn: clamp the count at index 0, then copy from 0 to that count. One helper, NichtInKopieren, can do this for either table, with the clamp taken from the table's own hi3, which is 8. The explanation of why the loop starts at 0 moves with it. For clearing, a loop over the two tables is enough, because both are of the same type.

The constants are the smaller duplication. kMaxLF, kMaxLuft, kMaxErd and kMaxEintrag are all 8, and the project data header already defines MaxLastfaelle and MaxLastenJeLF as 8 with the same meaning. Using those two names leaves the limits with a single definition. LFLoesch then compares against MaxLastfaelle in the three places where it uses kMaxLF.

The third repetition is the range check on the number. Text1_LostFocus turns a number below 1 into 0, cmdOK_Click calls LFLoesch only when nummer_ lies between 1 and P.AnzLF, and LFLoesch returns when k is below 1 or above its clamped count n. The last check is the strictest and has to stay, because tests call LFLoesch directly without the page. The other two add nothing to it, so the page can hand the number over as it is. nummer_ is private and starts at 0, so an OK without any number still deletes nothing.

Take the text "-3" in the number box with Option1 on. Today the LostFocus handler stores 0, the OK handler reads the box again and stores -3, and its condition blocks the call. Afterwards both handlers store -3, LFLoesch is called with -3 and returns at once because k < 1. A count outside the range also behaves the same: with P.AnzLF at 12 and the number 9, today's condition lets the call through, but n is clamped to 8 and LFLoesch returns, which is also what happens afterwards.

For a real deletion, take three load cases and k = 2, where slot 3 holds two area loads. Slot 2 receives loads 1 and 2 of slot 3 in all eight arrays together with their NichtIn entries, then the count 2 and NKopfLF, and after that slot 3 takes slot 4. The values are the same before and after. The only difference is order: within one load, the assignments go through the list instead of standing in the loop. Source and target are always different slots, s + 1 and s, so that order cannot matter.

I deliberately keep two asymmetries. The copy still takes only the counted loads, at most 8, although some area arrays reach 15, and loads behind the count keep their values. The clearing still covers every index from 0, including those behind the count. Merging the two into one rule would be tempting, but it would change what remains in the arrays.

A test should pin down exactly that. With eight load cases and distinct values in every array, deleting one should move each value down by one slot, and slot 8 should then be zero up to load 15, or up to load 8 in the at-rest arrays. A second case should call LFLoesch with 0, with a negative number and with one above the count, and expect the count and the loads to be untouched. A third should press OK on the page with "-3" typed and expect the same.

@@ -16,14 +16,11 @@
 #include "platform/forms/registry.h"
 #include "platform/runtime/vbnum.h"
 
+using zorm1::MaxLastenJeLF;
+using zorm1::MaxLastfaelle;
 using zorm1::P;
 
 namespace {
-
-constexpr int kMaxLF = 8;
-constexpr int kMaxLuft = 8; // wall loads per load case
-constexpr int kMaxErd = 8;  // area loads per load case (the at-rest arrays end at 8)
-constexpr int kMaxEintrag = 8;
 
 // Clamps a stored count into 0..hoechstens so the loops below stay inside the arrays; for example
 // 12 gives 8 and -1 gives 0.
@@ -31,35 +28,47 @@
     return std::clamp<int>(n, 0, hoechstens);
 }
 
+// Runs f on each array that holds one number per wall load; copying and clearing share this list.
+template <typename F> void JeLuftFeld(F f) {
+    f(P.LuftLastH);
+    f(P.LuftLastM);
+    f(P.LuftLastZ);
+}
+
+// The same for the area loads (the at-rest arrays end at load 8, the others at load 15).
+template <typename F> void JeErdFeld(F f) {
+    f(P.ErdLastPv);
+    f(P.ErdLastPh);
+    f(P.ErdLastXA);
+    f(P.ErdLastXE);
+    f(P.ErdLastZ);
+    f(P.ErdLastDauer);
+    f(P.ErdLastRuheProz);
+    f(P.ErdLastRuheFaktor);
+}
+
+// Index 0 of a NichtIn row holds the entry count and entries 1..count follow, so the loop runs from
+// 0 to take the count along with its entries.
+template <typename Tabelle> void NichtInKopieren(Tabelle& t, int z, int q, int j) {
+    const int n = AnzahlHoechstens(t(q, j, 0), t.hi3);
+    for (int e = 0; e <= n; ++e)
+        t(z, j, e) = t(q, j, e);
+}
+
 // Slot z takes the loads of slot q (loads 1 to q's counts; loads behind them keep their values).
 void LastfallKopieren(int z, int q) {
-    const int nl = AnzahlHoechstens(P.AnzLastLuftLF[q], kMaxLuft);
+    const int nl = AnzahlHoechstens(P.AnzLastLuftLF[q], MaxLastenJeLF);
     for (int j = 1; j <= nl; ++j) {
-        P.LuftLastH(z, j) = P.LuftLastH(q, j);
-        P.LuftLastM(z, j) = P.LuftLastM(q, j);
-        P.LuftLastZ(z, j) = P.LuftLastZ(q, j);
-        // Index 0 of a NichtIn row holds the entry count and entries 1..count follow, so the loop
-        // runs from 0 to take the count along with its entries.
-        const int ne = AnzahlHoechstens(P.LuftLastNichtIn(q, j, 0), kMaxEintrag);
-        for (int e = 0; e <= ne; ++e)
-            P.LuftLastNichtIn(z, j, e) = P.LuftLastNichtIn(q, j, e);
+        JeLuftFeld([z, q, j](auto& feld) { feld(z, j) = feld(q, j); });
+        NichtInKopieren(P.LuftLastNichtIn, z, q, j);
     }
     // The counts are copied after the loads, so the loops above use q's counts and z's old count
     // is simply overwritten.
     P.AnzLastLuftLF[z] = P.AnzLastLuftLF[q];
-    const int ne = AnzahlHoechstens(P.AnzLastErdLF[q], kMaxErd);
+    const int ne = AnzahlHoechstens(P.AnzLastErdLF[q], MaxLastenJeLF);
     for (int j = 1; j <= ne; ++j) {
-        P.ErdLastPv(z, j) = P.ErdLastPv(q, j);
-        P.ErdLastPh(z, j) = P.ErdLastPh(q, j);
-        P.ErdLastXA(z, j) = P.ErdLastXA(q, j);
-        P.ErdLastXE(z, j) = P.ErdLastXE(q, j);
-        P.ErdLastZ(z, j) = P.ErdLastZ(q, j);
-        P.ErdLastDauer(z, j) = P.ErdLastDauer(q, j);
-        P.ErdLastRuheProz(z, j) = P.ErdLastRuheProz(q, j);
-        P.ErdLastRuheFaktor(z, j) = P.ErdLastRuheFaktor(q, j);
-        const int nn = AnzahlHoechstens(P.ErdLastNichtIn(q, j, 0), kMaxEintrag);
-        for (int e = 0; e <= nn; ++e)
-            P.ErdLastNichtIn(z, j, e) = P.ErdLastNichtIn(q, j, e);
+        JeErdFeld([z, q, j](auto& feld) { feld(z, j) = feld(q, j); });
+        NichtInKopieren(P.ErdLastNichtIn, z, q, j);
     }
     P.AnzLastErdLF[z] = P.AnzLastErdLF[q];
     P.NKopfLF[z] = P.NKopfLF[q];
@@ -69,18 +78,17 @@
     P.AnzLastLuftLF[s] = 0;
     P.AnzLastErdLF[s] = 0;
     P.NKopfLF[s] = 0.0f;
-    // Resets every index 0..8 of the wall-load arrays and the NichtIn tables, not only the loads
-    // that were counted.
-    for (int j = 0; j <= 8; ++j) {
-        P.LuftLastH(s, j) = P.LuftLastM(s, j) = P.LuftLastZ(s, j) = 0.0f;
-        P.ErdLastRuheProz(s, j) = 0;
-        P.ErdLastRuheFaktor(s, j) = 0.0f;
-        for (int e = 0; e <= 8; ++e)
-            P.LuftLastNichtIn(s, j, e) = P.ErdLastNichtIn(s, j, e) = 0;
-    }
-    for (int j = 0; j <= 15; ++j)
-        P.ErdLastPv(s, j) = P.ErdLastPh(s, j) = P.ErdLastXA(s, j) = P.ErdLastXE(s, j) = P.ErdLastZ(s, j) =
-            P.ErdLastDauer(s, j) = 0.0f;
+    // Resets every load index from 0 to the end of each array, not only the loads that were counted.
+    const auto leeren = [s](auto& feld) {
+        for (int j = 0; j <= feld.hi2; ++j)
+            feld(s, j) = 0;
+    };
+    JeLuftFeld(leeren);
+    JeErdFeld(leeren);
+    for (auto* t : {&P.LuftLastNichtIn, &P.ErdLastNichtIn})
+        for (int j = 0; j <= t->hi2; ++j)
+            for (int e = 0; e <= t->hi3; ++e)
+                (*t)(s, j, e) = 0;
 }
 
 } // namespace
@@ -132,20 +140,20 @@
         Seite::FokusZurueck(Text1(1));
         return;
     }
-    // A number below 1 is stored as 0, which cmdOK_Click treats as nothing to delete.
-    nummer_ = *v < 1 ? 0 : *v;
+    // A number below 1 is kept as typed; LFLoesch deletes nothing for it.
+    nummer_ = *v;
 }
 
 void frmLast0::LFLoesch(int16_t k) {
     // Example with 3 load cases and k = 2: slot 2 takes slot 3, slot 3 takes slot 4, and the count
     // becomes 2.
-    const int n = AnzahlHoechstens(P.AnzLF, kMaxLF);
+    const int n = AnzahlHoechstens(P.AnzLF, MaxLastfaelle);
     if (k < 1 || k > n) return;
-    for (int s = k; s <= n && s < kMaxLF; ++s)
+    for (int s = k; s <= n && s < MaxLastfaelle; ++s)
         LastfallKopieren(s, s + 1);
     // With all 8 slots in use the loop stops at slot 7, so slot 8 still holds a copy of itself and
     // is cleared here.
-    if (n == kMaxLF) LastfallLeeren(kMaxLF);
+    if (n == MaxLastfaelle) LastfallLeeren(MaxLastfaelle);
     P.AnzLF = static_cast<int16_t>(n - 1);
 }
 
@@ -154,7 +162,7 @@
     // With Option1 on, the box is read again at OK, so an entry whose LostFocus never ran still
     // counts; text that is not a whole number gives 0, which deletes nothing.
     if (Option1.Value()) nummer_ = Seite::GanzzahlLesen(Text1(1).Text()).value_or(0);
-    if (nummer_ >= 1 && nummer_ <= P.AnzLF) LFLoesch(nummer_);
+    LFLoesch(nummer_); // a number that names no load case deletes nothing
     vb::Unload(*this);
     // The selection page, if loaded, gets the new count and its chosen load case number is capped
     // at the count; a control that is not a text box is skipped.
